The download tests mostly stop where a download ends. After a refused start or a fault of the ECU nothing presses Salva again, and after a failed write only "PI" and the first record of the new attempt are checked. A counter or record list left over from the previous attempt would go unnoticed, although starting again is exactly what a user does next. Please cover the second attempt: after a start refused and its cause mended, after a failed write, after a refused or unanswered record, and after a completed download with the same or another file. Existing checks must stay.

The download object outlives a single download. `ScaricoSoftware` keeps the list of records and the public `NumeroRecordFlash`, and the same instance serves every press of Salva while its window is open. So how one download ends matters less by itself than whether the next one starts clean. That second start is where the tests are thin.

The refusal test, `rifiuti`, finishes by checking that the window is enabled, that the hourglass is gone and whether the watchdog runs. Those checks describe the idle state, but they do not prove that the command works again from it. A refused start that left something half prepared could satisfy every one of them and still spoil the next attempt.

`scritturaFallita` goes one step further, because it does start again after the failed write. It expects four writes in total, with `PI` at index 2 and the first record at index 3, and it ends there. If the restarted download repeated a record, skipped one or finished too early, this test would not see it.

The fault test against the simulator ends on `StatoLibero` and an enabled window. The faults it injects are the ones after which a user tries again, so stopping at idle leaves the most practical question open. Likewise, `downloadCompleto` checks one whole download, and nothing checks a second one that follows a completed one.

On the recording line I extend the two existing tests instead of writing parallel ones, because the state I need is already there at their last line. In `rifiuti` I mend the cause according to the row. The D_OEM row connects an ECU of type 0, the closed port becomes writable again, and the file is rewritten with correct checksums, which serves both the bad and the missing file. Doing the last two steps in every row is harmless and keeps the test free of further branches.

After that, `Avvio` must put exactly `PI` on the line, and one `Pe('0')` must bring the first record. I also check `InCorso()` and `NumeroRecordFlash`, since the class documents that number as 0 at the start of each download and otherwise as the record sent last. The expected values are therefore 0 after `Avvio` and 1 after the first reply.

For the failed write, the file of 300 bytes gives five records. Under the present lines the test ends with `scritte` holding four entries. With the new lines five more `pe0` replies arrive: four of them bring records 2 to 5, and the last one ends the download. `scritte.mid(3)` must then equal `RecordAttesi(300)`, and the last seven messages must be T693, the progress of records 1 to 5, and T704. The beep count is 2, one for the failed write and one for the completed download.

End to end, the checks of a complete download are needed in three tests, so I move the ones in `downloadCompleto` into a function, `VerificoCompleto`, that takes the bench, the file size and the number of records. Every comparison moves unchanged except that 300 becomes a parameter. I prefer this to copying ten checks, because copies tend to drift apart. The check on `LetturaIniziale` stays in `downloadCompleto`, since its expected value depends on that test's own column.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test. For that reason a caller that has more to do asks `QTest::currentTestFailed()` and returns. Without this, a broken first download would be followed by a second one, and the report would show confusing secondary failures.

The simulator sets one condition on the second attempt. It takes raw 66-byte records while its download is open, and it closes the download only after `SilenzioFineDownload`, which is 2000 ms without bytes. A new "PI" sent right after a refused record could probably be taken for the beginning of a record. `Daccapo` therefore lets 2500 ms of simulated time pass, and then clears the log, the window's messages, the beep count and the time-out count. I build the wait from the simulator's constant, so it follows if that constant changes.

In the fault test the new part checks that the simulator has left the download, sends the file of 20 * 64 bytes again and verifies it whole. Take a refusal on record 3. The present lines stop at an idle link and an enabled window. The new lines go on to expect one "PI", 20 records, 21 replies, the messages from T693 through the 20 progress texts to T704, one beep and no time-out. This relies on the fault being armed for a single request, so the second run meets a healthy ECU.

The row that closes the line returns before this part. There the simulator opens a new pseudo-terminal when the fault is switched off, and the program's port would have to be opened on it again. That is the job of the serial port and not of the download, and `rifiuti` already covers the start after a closed port on the recording line.

The case after a completed download gets its own test, `downloadDiSeguito`, with pairs of file sizes. The pair 300 then 64 is the telling one: five records come first, then exactly one, so a record list that was appended to instead of replaced would show at once. The pair 64 then 300 looks for the opposite mistake, a count that stays at the shorter file. The pair 64 then 65 puts one byte into a second record, which the model fills up with 0xFF. I run these on an ECU without software, because it sends no live frames that could start an initial read between the two downloads.

Only this test code changes, so the program behaves as before. What the additions pin down is that each attempt begins with "PI" and record 1, sends only the records of its own file and ends with its own T704. One thing remains to be checked when the tests run: after a time-out the bench may also fire the link watchdog during the 2500 ms. That should be harmless, since a link reset leaves the connection as it is before any ECU answers, and the download to an ECU without software starts from just that state.

@@ -74,6 +74,18 @@
         return r;
     }
     int Risposte() const { return int(ecu.registro().filtro(ecusim::Voce::Inviata, 'p').size()); }
+
+    // Ready for another download: waits until the simulator has ended the
+    // last one by its silence (until then it takes a "PI" for record bytes),
+    // then forgets what the line and the window have recorded.
+    void Daccapo()
+    {
+        Passo(ecusim::Centralina::SilenzioFineDownload + 500);
+        ecu.registro().svuoto();
+        finestra.segnalazioni.clear();
+        beep = 0;
+        timeOut = 0;
+    }
 };
 
 QStringList Progresso(int da, int a)
@@ -82,6 +94,23 @@
     for (int n = da; n <= a; ++n)
         r << QStringLiteral("T692%1)").arg(n);
     return r;
+}
+
+// One whole download of a file of `byte` bytes, which gives `k` records, and
+// nothing else since the log was last emptied. A caller that goes on after
+// it asks QTest::currentTestFailed() first.
+void VerificoCompleto(const BancoEcu& im, int byte, int k)
+{
+    QCOMPARE(im.Ricevute(), QList<QByteArray>{PI});
+    QCOMPARE(im.Record(), RecordAttesi(byte));
+    QCOMPARE(im.Record().size(), k);
+    QCOMPARE(im.ecu.RecordRicevuti(), RecordAttesi(byte));
+    QCOMPARE(im.Risposte(), k + 1);
+    QVERIFY(im.ecu.registro().filtro(ecusim::Voce::ScartoRicevuto).isEmpty());
+    QCOMPARE(im.finestra.segnalazioni, QStringList{"T693"} + Progresso(1, k) + QStringList{"T704"});
+    QCOMPARE(im.beep, 1);
+    QCOMPARE(im.timeOut, 0);
+    QVERIFY(im.finestra.abilitata);
 }
 
 }  // namespace
@@ -127,6 +156,22 @@
         // A refused file leaves the watchdog to the next live frame; a closed
         // port ends like a time-out, which gives it back to the live data.
         QCOMPARE(b.c->TimeOutDati.isActive(), caso == "doem" || caso == "chiusa");
+
+        // With the cause mended, Salva starts the download as if nothing had
+        // been refused before.
+        if (caso == "doem")
+            b.Connessa(0);
+        b.linea.scrivibile = true;
+        ScrivoS19(b.app.DirProgramma, 300);
+        b.scarico.Avvio(file);
+        QCOMPARE(b.linea.scritte, QList<QByteArray>{PI});
+        QCOMPARE(b.c->StatoComandi, StatoAggiornamentoSW);
+        QVERIFY(b.c->TimeOutComandi.isActive());
+        QVERIFY(b.scarico.InCorso());
+        QCOMPARE(b.scarico.NumeroRecordFlash, 0);
+        b.Ricevo(Pe('0'));
+        QCOMPARE(b.linea.scritte, (QList<QByteArray>{PI, RecordAttesi(300).first()}));
+        QCOMPARE(b.scarico.NumeroRecordFlash, 1);
     }
 
     // STX "p" "e" d ETX answers, and one cut short after "pe" refuses the
@@ -201,6 +246,16 @@
         QCOMPARE(b.linea.scritte.size(), 4);
         QCOMPARE(b.linea.scritte[2], PI);
         QCOMPARE(b.linea.scritte[3], RecordAttesi(300).first());
+
+        // The second attempt runs to its end: four more records, then the
+        // reply to the last one.
+        for (int n = 2; n <= 6; ++n)
+            b.Ricevo(Pe('0'));
+        QCOMPARE(b.linea.scritte.mid(3), RecordAttesi(300));
+        QCOMPARE(b.finestra.segnalazioni.last(7), QStringList{"T693"} + Progresso(1, 5) + QStringList{"T704"});
+        QCOMPARE(b.beep, 2);
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QVERIFY(b.finestra.abilitata);
     }
 
     // An ECU without software streams nothing, so the initial read is still
@@ -246,16 +301,9 @@
         im.scarico->Avvio(ScrivoS19(im.app.DirProgramma, 300));
         QVERIFY(im.FinoAFine(5000));
 
-        QCOMPARE(im.Ricevute(), QList<QByteArray>{PI});
-        QCOMPARE(im.Record(), RecordAttesi(300));
-        QCOMPARE(im.Record().size(), k);
-        QCOMPARE(im.ecu.RecordRicevuti(), RecordAttesi(300));
-        QCOMPARE(im.Risposte(), k + 1);
-        QVERIFY(im.ecu.registro().filtro(ecusim::Voce::ScartoRicevuto).isEmpty());
-        QCOMPARE(im.finestra.segnalazioni, QStringList{"T693"} + Progresso(1, k) + QStringList{"T704"});
-        QCOMPARE(im.beep, 1);
-        QCOMPARE(im.timeOut, 0);
-        QVERIFY(im.finestra.abilitata);
+        VerificoCompleto(im, 300, k);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(im.c->LetturaIniziale, avvio);
         if (avvio) {
             // Once the ECU runs its software, the first frame starts the read.
@@ -265,7 +313,44 @@
         }
     }
 
-    // The ECU refuses a record, stops answering, or the line closes.
+    // One download after another from the same window: the second sends the
+    // records of its own file from the first on, and none of the one before.
+    void downloadDiSeguito_data()
+    {
+        QTest::addColumn<int>("bytePrima");
+        QTest::addColumn<int>("recordPrima");
+        QTest::addColumn<int>("byteDopo");
+        QTest::addColumn<int>("recordDopo");
+        QTest::newRow("the same file again") << 300 << 5 << 300 << 5;
+        QTest::newRow("a shorter file") << 300 << 5 << 64 << 1;
+        QTest::newRow("a longer file") << 64 << 1 << 300 << 5;
+        QTest::newRow("one byte into a second record") << 64 << 1 << 65 << 2;
+    }
+    void downloadDiSeguito()
+    {
+        QFETCH(int, bytePrima);
+        QFETCH(int, recordPrima);
+        QFETCH(int, byteDopo);
+        QFETCH(int, recordDopo);
+        BancoEcu im;
+        QString errore;
+        QVERIFY2(im.Preparo(&errore), qPrintable(errore));
+        im.ecu.ImpostoAvvio(true);
+        im.scarico->Avvio(ScrivoS19(im.app.DirProgramma, bytePrima));
+        QVERIFY(im.FinoAFine(5000));
+        VerificoCompleto(im, bytePrima, recordPrima);
+        if (QTest::currentTestFailed())
+            return;
+
+        im.Daccapo();
+        QVERIFY(!im.ecu.DownloadInCorso());
+        im.scarico->Avvio(ScrivoS19(im.app.DirProgramma, byteDopo));
+        QVERIFY(im.FinoAFine(5000));
+        VerificoCompleto(im, byteDopo, recordDopo);
+    }
+
+    // The ECU refuses a record, stops answering, or the line closes. While
+    // the line is there, a second attempt then sends the whole file.
     void guasti_data()
     {
         QTest::addColumn<int>("guasto");
@@ -310,6 +395,17 @@
             QCOMPARE(im.timeOut, timeOut);
         QVERIFY(im.finestra.abilitata);
         QCOMPARE(im.c->StatoComandi, StatoLibero);
+
+        // A closed line needs its port opened again before anything else.
+        if (g == ecusim::Guasto::LineaChiusa)
+            return;
+        // The fault acts on one request only: the second attempt meets an
+        // ECU that answers, and starts over from "PI" and the first record.
+        im.Daccapo();
+        QVERIFY(!im.ecu.DownloadInCorso());
+        im.scarico->Avvio(ScrivoS19(im.app.DirProgramma, 20 * 64));
+        QVERIFY(im.FinoAFine(8000));
+        VerificoCompleto(im, 20 * 64, 20);
     }
 };
 
